ORVVPN_TUN_OFFLOAD can only turn the TUN device's offloads off completely. Anyone who wants to rule out UDP segmentation as the source of a problem also loses the TCP gains. Let ORVVPN_TUN_OFFLOAD=tso keep TCP offloads without the UDP ones; other values should behave as today.

The value of ORVVPN_TUN_OFFLOAD is a yes-or-no switch today: "off", "0" and "no" refuse offloads, and any other text allows them. Once they are allowed, the code first asks TUNSETOFFLOAD for `base` together with `kTunUso4 | kTunUso6`, and it falls back to `base` alone only when the kernel refuses that request. On a kernel that accepts the UDP flags, a user therefore has no way to get TCP segmentation by itself. UDP segmentation is the newer of the two, so being able to leave it out is useful when narrowing down a fault.

The fallback request is already exactly the set of flags I want, so the new value only has to skip the first ioctl. I put the test for "tso" in its own small helper, because the existing function answers a different question, namely whether to use offloads at all. Adding "tso" to its list of refusals would lose TCP as well. A new parameter on the open call would also work, but this is a choice for the person running the program, and the environment variable already serves that purpose.

With the value "tso", the present code requests `base | kTunUso4 | kTunUso6` and keeps the UDP flags if the kernel takes them. The new code goes straight to `base`, which holds TUN_F_CSUM, TUN_F_TSO4 and TUN_F_TSO6. With the variable unset, or set to "on", both versions try the full set first and then `base`. "off" is still refused earlier.

The comparison is exact, as it is for the existing values, so "TSO" in capitals still asks for everything. `m_offloads` becomes true under "tso" too, which is right because the TCP offloads are active. If the kernel refuses `base`, the flag stays unset, just as it does now. A test should pin down that "tso" still yields a device with offloads wherever the kernel supports them. Checking that UDP segmentation is absent probably means reading the link's feature flags, and how to do that still has to be checked.

@@ -36,6 +36,14 @@
     return !(v == "off" || v == "0" || v == "no");
 }
 
+// ORVVPN_TUN_OFFLOAD=tso leaves UDP segmentation out: the kernel still hands out merged TCP
+// segments, but each UDP datagram on its own.
+bool udpOffloadsWanted()
+{
+    const char* value = std::getenv("ORVVPN_TUN_OFFLOAD");
+    return !value || std::string_view(value) != "tso";
+}
+
 } // namespace
 
 TunDevice TunDevice::open(std::string_view namePattern, bool offloads)
@@ -64,8 +72,11 @@
         if (!tryOffloads)
             break;
         const unsigned base = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-        if (::ioctl(device.m_fd, TUNSETOFFLOAD, base | kTunUso4 | kTunUso6) == 0
-            || ::ioctl(device.m_fd, TUNSETOFFLOAD, base) == 0) {
+        // TCP alone is still worth having where the UDP flags are refused or not wanted.
+        const bool taken = (udpOffloadsWanted()
+                            && ::ioctl(device.m_fd, TUNSETOFFLOAD, base | kTunUso4 | kTunUso6) == 0)
+            || ::ioctl(device.m_fd, TUNSETOFFLOAD, base) == 0;
+        if (taken) {
             device.m_offloads = true;
             break;
         }
